The steps that put a shader cache file into a temporary data root and open it are written out twice in these tests, with the cache's file name given four times. Have them stated once, so the two places cannot drift apart, with each check kept.

OpenCache in the fixture and the loop body of the fallback test do the same job. Each writes bytes to "data/comsh/0_3.bsh" under a TempDir, points the data root at that folder, calls FileSystem::Reset and asserts that ShaderCache::Open finds the same name. The name therefore stands twice in each place. If one of the four strings changes alone, the test writes one file and looks for another, and the failure says little about why.

I put the sequence into one free function beside the other cache helpers, OpenCacheFile, which takes the TempDir and the bytes. Calling the fixture's OpenCache from the fallback test is not an option, because that test runs on the ShaderCacheDevice fixture and holds its own local TempDir. The function returns the result of ShaderCache::Open instead of asserting. A fatal assertion inside a helper only leaves the helper, so the fallback test would go on to create programs without a cache. With a bool, ASSERT_TRUE stays in the loop body and still ends the test there.

The order of steps needs a look in the fallback test, since it resets GetGpuProgramCounters between FileSystem::Reset and ShaderCache::Open. The reset now comes before the whole sequence. The counters record how programs come about, and no program is created until the two CreateGpuProgram calls after the cache is open, so both programs are still counted from zero. TempDir::Write and Folder are const, so a const reference is enough.

Take the "file ends early" case, whose bytes are GoodProgramRecords(). Under the present lines these bytes land in data/comsh/0_3.bsh below root.Folder(), and Open receives that relative name. Under the new lines the same file holds the same bytes and Open receives the same name. If Open returns false, ASSERT_TRUE fails in the same test as before, and only the printed expression differs. No new case is needed, because the existing callers exercise the helper.

@@ -60,6 +60,16 @@
     const char* defines[4] = {nullptr, nullptr, nullptr, nullptr};
     return CacheRecord(ComposeShaderText(SHADER_STAGE_VERTEX, 4, 128, defines, GetShaderBody())) +
            CacheRecord(ComposeShaderText(SHADER_STAGE_FRAGMENT, 4, 128, defines, GetShaderBody()));
+}
+
+// Makes `root` the data root, with `bytes` as its one cache file, and opens that cache.
+bool OpenCacheFile(const TempDir& root, const std::string& bytes)
+{
+    const char* name = "data/comsh/0_3.bsh";
+    root.Write(name, bytes);
+    SetDataRoot(root.Folder().c_str());
+    FileSystem::Reset();
+    return ShaderCache::Open(name);
 }
 }
 
@@ -139,10 +149,7 @@
     }
     void OpenCache(const std::string& bytes)
     {
-        root.Write("data/comsh/0_3.bsh", bytes);
-        SetDataRoot(root.Folder().c_str());
-        FileSystem::Reset();
-        ASSERT_TRUE(ShaderCache::Open("data/comsh/0_3.bsh"));
+        ASSERT_TRUE(OpenCacheFile(root, bytes));
     }
     TempDir root;
 };
@@ -282,11 +289,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        root.Write("data/comsh/0_3.bsh", c.bytes);
-        SetDataRoot(root.Folder().c_str());
-        FileSystem::Reset();
         GetGpuProgramCounters() = GpuProgramCounters();
-        ASSERT_TRUE(ShaderCache::Open("data/comsh/0_3.bsh"));
+        ASSERT_TRUE(OpenCacheFile(root, c.bytes));
         std::unique_ptr<GpuProgram> first(CreateGpuProgram(4, nullptr, nullptr));
         std::unique_ptr<GpuProgram> second(CreateGpuProgram(4, nullptr, nullptr, "#USE_TEX"));
         ShaderCache::Close();
